The explicit cache code states its expiry rules several times over. The 5 s safety margin and the limits on how far ahead an expiry may lie are bare numbers at each comparison. Calendar arithmetic is done by hand with a month table and epoch constants, and a timestamp in a provider answer is looked up again as text after it has been parsed. A change to one rule can easily miss a place. Please give each expiry rule a single statement and let the standard library do the calendar work. Accepted and refused timestamps, expiries and reported values must stay as they are.

The rule that a cache needs more than 5 s of life left is written out four times today. `check_cache_create_plan` compares against `wall + 5.0`, the renewal check uses `start + 5.0`, and both `attach_cached_content` and the last test after a renewal use `now_unix_seconds() + 5.0`. These are the same rule, but nothing in the code says so. If the margin ever changes, someone has to find all four literals, and a missed one still compiles.

The four places also phrase the rule differently. One is a negated greater-than, two are plain greater-than and one is less-than-or-equal. They agree at the boundary, where an expiry exactly 5 s ahead is too close, but I have to work that out each time. I want one predicate, `is_expiring`, that takes the expiry and the wall time and owns both the margin and the treatment of the boundary.

The create plan and the renewal grant share a second rule: the expiry is finite, beyond the margin and no further ahead than a limit. The limits are 300 s for a create and 3600 s for a renewal. I put that in `is_grantable_expiry`, which builds on `is_expiring` and takes the limit as an argument. The two limits and the margin become named constants side by side, so their relation can be read in one place.

The negated form in the create check matters, because it also refuses a value that does not compare. I keep it inside `is_expiring`, which answers true unless the expiry is greater than the wall time plus the margin. A NaN therefore counts as expiring. In `attach_cached_content` a non-finite expiry is already turned into the accounting failure before the margin is tested, so replacing less-than-or-equal with the negated greater-than gives the same answer there. An infinite wall time makes every finite expiry count as expiring, just as the old comparisons did.

The calendar part is `days_from_civil` and `days_in_month`. The first shifts the year to start in March, works in 400-year eras and subtracts 719468. The second indexes a table of month lengths and relies on its caller to check the month first. Both look correct to me, but they are code that a maintainer has to verify by hand, and the language version here already provides calendar types: the file works with `std::expected`, which is newer than `std::chrono::year_month_day`.

I therefore read the date and the time of day in one helper, `parse_whole_seconds`, which gives a `std::chrono::sys_seconds`. `year_month_day::ok` decides whether the date exists, and the conversion to `sys_days` counts the days. The checks on the year, hour, minute and second stay explicit, because the calendar type has no opinion on them. A year before 1970 is still refused, and so is a second of 60.

One detail needs care. `std::chrono::month` and `std::chrono::day` are only guaranteed to keep values up to 255. The fields are two characters wide, so neither can exceed 99, and a month of 13 or 99 reaches `ok` unchanged and is refused there. That is why the construction can safely come before the range test, whereas the old table lookup had to come after it.

The helper also takes over the shape test. It demands exactly 19 characters, and `parse_utc_timestamp` hands it `text.substr(0, 19)`. When fewer than 19 characters are left after the suffix, `substr` returns the shorter piece and the helper refuses it. This happens before the later `text.substr(19)`, which would throw inside a `noexcept` function on a text that short. A text of 20 characters ending in "+00:00" leaves 14 and takes this path.

As a worked example, take "1970-01-02T00:00:01.25Z". Today the day count is 1, the whole part is 1 * 86400 + 1 = 86401, and the fraction brings the result to 86401.25. With the library types, `sys_days` is one day after the epoch, adding one second gives a count of 86401, and the same fraction is added to the same double. For "2100-02-29T00:00:00Z" the old table gives 28 days and refuses the text; `ok` is false for that date and the text is refused again. "2000-02-29T00:00:00Z" is accepted both ways, as 951782400.

I leave the fraction handling alone. It divides an integer by a power of ten so that a short fraction such as ".5" is exact, and the create check compares the parsed time with the plan's number for exact equality. Carrying the fraction in a finer `std::chrono` duration would bring another rounding step into that comparison for no gain.

The remaining awkwardness is in the provider answers. `timestamp_member` returns only the number, so `create_cached_content` and `renew_cached_content` call `object->find` and `as_string` again to get the text they report. That second read is safe only because an earlier call proved the member is a string, and a comment has to explain it. I make the function return a small `TextTime` holding the text as written and its Unix time. The comparisons use `at` and the reports use `text`, so the dependency on an earlier check disappears.

I considered returning a bare pair, but named members make it harder to confuse what is compared with what is reported. I also considered formatting the number back into text, which would be wrong here: the provider's own spelling is what gets reported, and reformatting could change it. With `timestamp_member` defined next to the other time rules, the payload check in `check_cache_create_plan` can use it as well, in place of its own find, string test and parse. A missing member, a member that is not a string and an unreadable time all still make that check false.

The public functions keep their signatures, and `CreatedCache` and `RenewAnswer` still carry plain text. The attempt code that runs the step needs no change. `run_ready` still parses the renewed text to get a number, since `RenewAnswer` has no field for one, and only its final margin test moves to the shared predicate.

Existing tests already compare results of `parse_utc_timestamp`, `check_cache_create_plan` and `attach_cached_content`, so they should pass as they stand. Cases worth pinning down are 29 February in 2000 and 2100, month 00 and 13, day 00 and 31 April, a second of 60, and the 14-character remainder. For renewals I would check that the text returned with "renewed" is the provider's own spelling, for instance one ending in "+00:00". The exact 5 s boundary is best stated with fixed wall times, since a test that reads the real clock has already moved past the boundary when the check runs.

@@ -219,26 +219,59 @@
     return value;
 }
 
-// Days from 1970-01-01 in the proleptic Gregorian calendar.
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) noexcept {
-    // Counts years from March, so the leap day falls at the end of the counted year and month
-    // lengths follow one formula. For 1970-01-01 the year becomes 1969, era 4, year of era 369,
-    // day of year 306 and day of era 135080; 4 * 146097 + 135080 - 719468 is 0.
-    y -= m <= 2 ? 1 : 0;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-// `month` must be 1 to 12 because it indexes the table; parse_utc_timestamp checks that first in
-// the same condition. Century years are leap years when divisible by 400, so February has 29 days
-// in 2000 and 28 in 2100.
-unsigned days_in_month(unsigned year, unsigned month) noexcept {
-    static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : kDays[month - 1];
+// How far ahead an expiry may lie, in seconds from the moment of the check. A cache with the margin
+// or less to live is not used; an expiry granted for a create or a renewal must lie beyond the
+// margin and within the limit of its kind.
+constexpr double kExpiryMargin = 5.0;
+constexpr double kCreateExpiryLimit = 300.0;
+constexpr double kRenewExpiryLimit = 3600.0;
+
+// Whether an expiry is too close to rely on at the Unix time `wall`. With `wall` at 1000, an expiry
+// of 1005 counts as expiring and 1005.5 does not. The comparison is written in negated form, so a
+// value that does not compare counts as expiring too.
+bool is_expiring(double expires_at, double wall) noexcept { return !(expires_at > wall + kExpiryMargin); }
+
+// Whether an expiry is finite, beyond the margin and at most `limit` seconds after `wall`.
+bool is_grantable_expiry(double expires_at, double wall, double limit) noexcept {
+    return std::isfinite(expires_at) && !is_expiring(expires_at, wall) && expires_at <= wall + limit;
+}
+
+// A time that arrived as text: the text as written, which is what gets reported, and the Unix
+// seconds it stands for, which is what gets compared.
+struct TextTime {
+    std::string text;
+    double at = 0.0;
+};
+
+// None when the member is missing, is not a string or does not hold a UTC timestamp.
+std::optional<TextTime> timestamp_member(const json::Object& object, std::string_view key) {
+    const json::Value* value = object.find(key);
+    const std::string* text = value ? value->if_string() : nullptr;
+    if (!text) return std::nullopt;
+    const auto at = parse_utc_timestamp(*text);
+    if (!at) return std::nullopt;
+    return TextTime{*text, *at};
+}
+
+// Reads exactly the 19 characters of a form like "1970-01-02T00:00:01" as a moment in UTC; none for
+// another shape, or for a date or time of day that does not exist.
+std::optional<std::chrono::sys_seconds> parse_whole_seconds(std::string_view text) noexcept {
+    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+        return std::nullopt;
+    const auto year = fixed_number(text.substr(0, 4));
+    const auto month = fixed_number(text.substr(5, 2));
+    const auto day = fixed_number(text.substr(8, 2));
+    const auto hour = fixed_number(text.substr(11, 2));
+    const auto minute = fixed_number(text.substr(14, 2));
+    const auto second = fixed_number(text.substr(17, 2));
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    // Month and day have two characters each, so the calendar types hold their values unchanged and
+    // ok() refuses a month or day that does not exist. A second of 60 is refused, so leap seconds
+    // do not parse.
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                           std::chrono::day(*day)};
+    if (*year < 1970 || *year > 9999 || !date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) + seconds(*second);
 }
 
 std::string compact(const json::Value& value) { return json::serialize_json_value(value); }
@@ -453,10 +486,8 @@
 // run_create still reports an outcome.
 bool check_cache_create_plan(const CacheUrl& endpoint_url, std::string_view plan_url, const json::Value& payload,
                              double expires_at) {
-    const double wall = now_unix_seconds();
-    // The expiry must be more than 5 s and at most 300 s ahead. The comparisons are written in
-    // negated form, so a value that does not compare is refused too.
-    if (!std::isfinite(expires_at) || !(expires_at > wall + 5.0) || !(expires_at <= wall + 300.0)) return false;
+    // The expiry must be more than 5 s and at most 300 s ahead.
+    if (!is_grantable_expiry(expires_at, now_unix_seconds(), kCreateExpiryLimit)) return false;
     auto plan = CacheUrl::parse(plan_url);
     if (!plan || plan->userinfo || plan->query != endpoint_url.query) return false;
     // Both sides are in normal form here, so differences in escaping or a spelled-out default port
@@ -466,13 +497,10 @@
     // A `ttl` would be a second statement of the lifetime beside `expireTime`, so a payload
     // holding one is refused.
     if (!object || object->contains("ttl")) return false;
-    const json::Value* expire_time = object->find("expireTime");
-    const std::string* text = expire_time ? expire_time->if_string() : nullptr;
-    if (!text) return false;
-    const auto parsed = parse_utc_timestamp(*text);
+    const auto expire = timestamp_member(*object, "expireTime");
     // Exact equality of doubles is intended: the text in the payload must parse to the very value
     // the plan gives.
-    return parsed && *parsed == expires_at;
+    return expire && expire->at == expires_at;
 }
 
 std::optional<double> parse_utc_timestamp(std::string_view text) noexcept {
@@ -488,22 +516,10 @@
     } else {
         return std::nullopt;
     }
-    // The length is tested again because the suffix is now gone: 20 characters ending in "+00:00"
-    // leave just 14, and the fixed positions below would lie beyond the end.
-    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
-        return std::nullopt;
-    const auto year = fixed_number(text.substr(0, 4));
-    const auto month = fixed_number(text.substr(5, 2));
-    const auto day = fixed_number(text.substr(8, 2));
-    const auto hour = fixed_number(text.substr(11, 2));
-    const auto minute = fixed_number(text.substr(14, 2));
-    const auto second = fixed_number(text.substr(17, 2));
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    // The month range is tested before days_in_month uses it as an index. A second of 60 is
-    // refused, so leap seconds do not parse.
-    if (*year < 1970 || *year > 9999 || *month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month) ||
-        *hour > 23 || *minute > 59 || *second > 59)
-        return std::nullopt;
+    // With the suffix gone the text can be too short: 20 characters ending in "+00:00" leave just
+    // 14. Such a piece is refused here for its length, before the cut at 19 below.
+    const auto whole = parse_whole_seconds(text.substr(0, 19));
+    if (!whole) return std::nullopt;
     double fraction = 0.0;
     const std::string_view rest = text.substr(19);
     if (!rest.empty()) {
@@ -518,11 +534,9 @@
         for (const char c : rest.substr(1)) digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
         fraction = static_cast<double>(digits) / std::pow(10.0, static_cast<double>(rest.size() - 1));
     }
-    const std::int64_t days = days_from_civil(*year, *month, *day);
-    // For "1970-01-02T00:00:01.25Z" this is 1 * 86400 + 1 = 86401, and the fraction makes the
-    // result 86401.25.
-    const double whole = static_cast<double>(days * 86400 + *hour * 3600 + *minute * 60 + *second);
-    return whole + fraction;
+    // For "1970-01-02T00:00:01.25Z" the whole seconds are 86401, and the fraction makes the result
+    // 86401.25.
+    return static_cast<double>(whole->time_since_epoch().count()) + fraction;
 }
 
 double now_unix_seconds() noexcept {
@@ -564,7 +578,7 @@
     if (!is_cache_resource_name(prefix, name) || !named || *named != name || !std::isfinite(expires_at)) {
         return build_cache_accounting_failure();
     }
-    if (expires_at <= now_unix_seconds() + 5.0) return CacheExpiring{};
+    if (is_expiring(expires_at, now_unix_seconds())) return CacheExpiring{};
     // The caller's rung stays as it was. If the cache is dropped later, the step reports no change
     // and the original is still usable.
     DeploymentWire copy = rung;
@@ -634,13 +648,6 @@
 
 const json::Object* answer_object(const CacheHttpAnswer& answer) {
     return answer.json ? answer.json->if_object() : nullptr;
-}
-
-std::optional<double> timestamp_member(const json::Object& object, std::string_view key) {
-    const json::Value* value = object.find(key);
-    const std::string* text = value ? value->if_string() : nullptr;
-    if (!text) return std::nullopt;
-    return parse_utc_timestamp(*text);
 }
 
 }  // namespace
@@ -698,7 +705,7 @@
     if (!name_text || !is_cache_resource_name(endpoint.resource_prefix, *name_text)) co_return out;
     const auto expire = timestamp_member(*object, "expireTime");
     // The provider may shorten the lifetime but not extend it beyond the planned expiry.
-    if (!expire || !(*expire > 0.0) || !(*expire <= expires_at)) co_return out;
+    if (!expire || !(expire->at > 0.0) || !(expire->at <= expires_at)) co_return out;
     const json::Value* usage = object->find("usageMetadata");
     const json::Object* usage_object = usage ? usage->if_object() : nullptr;
     const json::Value* total = usage_object ? usage_object->find("totalTokenCount") : nullptr;
@@ -706,14 +713,13 @@
 
     CreatedCache created;
     created.name = *name_text;
-    // timestamp_member has already shown that this member is a string, so reading it directly
-    // holds. The provider's own text is kept and reported, not a reformatted time.
-    created.expire_time = object->find("expireTime")->as_string();
+    // The provider's own text is kept and reported, not a reformatted time.
+    created.expire_time = expire->text;
     created.total_tokens = total->as_u64();
     const double wall = now_unix_seconds();
     if (const auto created_at = timestamp_member(*object, "createTime");
-        created_at && *created_at > 0.0 && *created_at <= wall && *created_at <= *expire) {
-        created.create_time = object->find("createTime")->as_string();
+        created_at && created_at->at > 0.0 && created_at->at <= wall && created_at->at <= expire->at) {
+        created.create_time = created_at->text;
     }
     out.created = std::move(created);
     co_return out;
@@ -731,8 +737,8 @@
     // The grant must state one expiry twice, as text and as a number, and both must agree exactly.
     // A renewal may reach 3600 s ahead, against 300 s for a create.
     const bool valid = is_cache_resource_name(endpoint.resource_prefix, resource_name) &&
-                       std::isfinite(grant.expires_at) && grant.expires_at > start + 5.0 &&
-                       grant.expires_at <= start + 3600.0 && granted && *granted == grant.expires_at;
+                       is_grantable_expiry(grant.expires_at, start, kRenewExpiryLimit) && granted &&
+                       *granted == grant.expires_at;
     // Keeps 2 s of the request's time back and spends at most 2 s here: 10 s left gives 2 s, 3.5 s
     // left gives 1.5 s, and 2 s or less means that nothing is sent.
     const auto budget = budget_before(request_deadline, seconds(2), seconds(2));
@@ -758,10 +764,10 @@
     // The new expiry must be later than both the old one and the start of this call, and no later
     // than the grant. With an old expiry of 1000, a start of 900 and a grant of 1300, 1200 counts
     // as renewed, while 1000 or 1400 is "unknown".
-    if (!renewed || !(std::max(previous_expires_at, start) < *renewed) || !(*renewed <= grant.expires_at)) {
+    if (!renewed || !(std::max(previous_expires_at, start) < renewed->at) || !(renewed->at <= grant.expires_at)) {
         co_return RenewAnswer{"unknown", std::nullopt};
     }
-    co_return RenewAnswer{"renewed", object->find("expireTime")->as_string()};
+    co_return RenewAnswer{"renewed", renewed->text};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -852,7 +858,7 @@
     if (renewed.outcome == "renewed" && renewed.expire_time) {
         if (auto parsed = parse_utc_timestamp(*renewed.expire_time)) effective = *parsed;
     }
-    if (effective > now_unix_seconds() + 5.0) co_return std::move(std::get<DeploymentWire>(attached));
+    if (!is_expiring(effective, now_unix_seconds())) co_return std::move(std::get<DeploymentWire>(attached));
     co_return CacheNoChange{};
 }
 
